nextLocalSlot does not always return the instant its header promises. With a step that is not a whole number of seconds, it can return the very instant it was asked to look past, and an inclusive search can overlook a slot that falls on the starting second after rounding. When a spring-forward change skips a slot and the clock lands between slots, that slot is dropped instead of falling due at the change, so a daily interval can lose a whole day. Results should be strictly later unless inclusive, and skipped slots should fall due at the change.

The header defines nextLocalSlot as giving the first instant after `after`, or at it when `inclusive` is set, at which the local clock shows a multiple of `slotSeconds`. It also says that where a change of the clock skips slots, the instant of the change counts as showing the first slot after it. The loop keeps neither promise fully. Both failures come from how it decides which slot is next.

The first failure is a mismatch between two units. The search takes `std::floor(sinceOrigin / slotSeconds)` and adds one, which gives a multiple later than the starting point as a real number. The candidate is then rounded to a whole second with `std::llround`. If the multiple lies less than half a second past the start, rounding brings it back to the starting second, and the function returns `after` itself although the search is exclusive.

Take a step of 2.4 seconds and a start that reads 7 seconds from the origin. The quotient is about 2.92, so the index becomes 3, the product is 7.2, and it rounds to 7. The present lines therefore return the start. The same can happen with a step that is meant to be whole but is held as a double slightly above the whole number, because the quotient then falls just short of an integer. The run control code stores this result as the next due time after `now`, so a due time equal to `now` probably lets the same interval count as due again at once.

The inclusive test has the mirrored weakness, because it compares `index * slotSeconds` with `sinceOrigin` exactly. With the same step, the fourth slot is at 9.6 and is shown at second 10. An inclusive search starting at 10 does not recognise it and goes on to 12. The callers I know of use the default exclusive search, but the parameter is part of the declared interface and should follow the same rounding.

The second failure concerns changes of the offset. When the change comes no later than the candidate, the loop restarts at the change with `inclusive` set to true. That works if the clock lands exactly on a slot, as an hourly step does when 02:00 becomes 03:00. If the clock lands between slots, the skipped slot is forgotten and the search goes on to the next multiple.

A two-hour step in Europe/Berlin on 30 March 2025 shows this. The offset changes at 01:00 UTC, when 02:00 becomes 03:00. Starting at 00:30 UTC, the present lines find the candidate 02:00, move to the change, see 03:00, which is no multiple of two hours, and return 04:00 local time, which is 02:00 UTC. The slot at 02:00 never falls due. In a zone where midnight itself jumps to 01:00, a daily step loses that whole day for the same reason.

For the rounding I want one definition of a slot: the whole second nearest to the multiple. A small helper, `slotAtOrAfter`, takes a local reading and returns the first such second at or after it. It rounds the multiple at the floor index first and accepts it if it reaches the reading; otherwise it takes the next multiple. Two multiples are enough, because the next one is not below the reading and the reading is a whole number, so rounding cannot take it lower. An exclusive search simply asks from one second later. For the 2.4 example it asks from 8, rejects 7.2 because it rounds to 7, and returns 10.

A simpler remedy would be to add one to the index whenever the candidate is not later than `after`. I do not choose it, because it repairs only the exclusive search and leaves the exact floating-point comparison in place. An epsilon in that comparison would need a tolerance suited to every step size, whereas comparing whole seconds needs none.

For the jump, the loop already holds what it needs: the slot in local time and the instant of the change. If the clock read at the change is at or past the slot, the change either shows it or has skipped it, and in both cases the change is the answer. In the Berlin example the reading 03:00 is past 02:00, so the function returns 01:00 UTC, and an exclusive search from there gives 04:00 local time. When the clock goes back, the reading is earlier than the slot, so the loop still continues from the change, where an earlier slot may show again.

One boundary needs care. An inclusive search may start exactly at a change that skipped a slot, and reading the offset at that instant would hide the jump. I therefore separate `first`, the earliest instant that may be returned, from `from`, the instant whose offset applies. At the start, `from` is one second before `first`, so a change at `first` itself is still found by `transitionAfter`. After a change that does not settle the question, both are set to that change, and the new offset applies. The bound of eight rounds and the final `return from` stay as they are.

The jump check needs the local reading at an instant, which the two time-of-day functions already compute by adding `offsetAt` to an instant. I put that sum into `localEpochAt` and use it in all three places, so that the question is written one way. The comparisons in timeOfDayOn and nextTimeOfDay keep their meaning and give the same results. The signature of nextLocalSlot does not change, and for an exclusive search away from any change, a result that is already later than `after` stays the same.

Tests should pin down the 2.4-second step from 7 to 10 and an inclusive search that stays at 10, using a zone with a fixed offset. They should also cover the two-hour step across the Berlin change, including an inclusive search that starts at the change itself, and a daily step in a zone that skips midnight. An hourly step across both the spring and the autumn change should guard the behaviour that is already right, with a single result at the spring change followed by 04:00.

@@ -22,6 +22,12 @@
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, Qt::UTC));
 }
 
+// What the local clock reads at an instant, in local epoch seconds.
+qint64 localEpochAt(const QTimeZone& zone, qint64 instant)
+{
+    return instant + offsetAt(zone, instant);
+}
+
 // The next change of the zone's offset after an instant, or none.
 std::optional<qint64> transitionAfter(const QTimeZone& zone, qint64 instant)
 {
@@ -37,6 +43,21 @@
     return QDate(1970, 1, 1).daysTo(date) * 86400 + secondOfDay;
 }
 
+// The first slot at or after a reading of the local clock, both in local epoch
+// seconds. The clock shows whole seconds, so a slot that falls between two of
+// them counts as shown at the nearer one.
+qint64 slotAtOrAfter(qint64 local, double slotSeconds)
+{
+    const qint64 sinceOrigin = local - kOriginLocal;
+    const double index = std::floor(double(sinceOrigin) / slotSeconds);
+    // The slot just below may still round up to the reading. If it does not,
+    // the next one is due, and that cannot round to less than the reading.
+    const qint64 below = qint64(std::llround(index * slotSeconds));
+    if (below >= sinceOrigin)
+        return kOriginLocal + below;
+    return kOriginLocal + qint64(std::llround((index + 1) * slotSeconds));
+}
+
 } // namespace
 
 QDate localDate(const QTimeZone& zone, qint64 instant)
@@ -46,23 +67,28 @@
 
 qint64 nextLocalSlot(const QTimeZone& zone, qint64 after, double slotSeconds, bool inclusive)
 {
-    qint64 from = after;
-    // Each round either finds the slot before the next change of offset, or
-    // moves on to that change; a handful of changes is more than a day holds.
+    // The earliest instant that may be returned, and the one whose offset is
+    // in force. They start a second apart, so that a change of offset at the
+    // very first instant is still met as a change.
+    qint64 first = inclusive ? after : after + 1;
+    qint64 from = first - 1;
+    // Each round either finds the slot before or at the next change of offset,
+    // or moves on to that change; a handful of changes is more than a day holds.
     for (int round = 0; round < 8; ++round) {
         const qint64 offset = offsetAt(zone, from);
-        const double sinceOrigin = double(from + offset - kOriginLocal);
-        double index = std::floor(sinceOrigin / slotSeconds);
-        if (!(inclusive && index * slotSeconds == sinceOrigin))
-            index += 1;
-        const qint64 candidate = qint64(std::llround(index * slotSeconds)) + kOriginLocal - offset;
+        const qint64 slot = slotAtOrAfter(first + offset, slotSeconds);
+        const qint64 candidate = slot - offset;
         const std::optional<qint64> change = transitionAfter(zone, from);
         if (!change || *change > candidate)
             return candidate;
-        // The offset changes first: go on from the change, where the clock
-        // may show a slot at once (a jump over it).
+        // The offset changes first. A clock that jumps onto the slot or over
+        // it makes the slot due at the change itself.
+        if (localEpochAt(zone, *change) >= slot)
+            return *change;
+        // The clock went back: go on from the change, where it may show an
+        // earlier slot again, even at once.
+        first = *change;
         from = *change;
-        inclusive = true;
     }
     return from;
 }
@@ -76,7 +102,7 @@
     const qint64 guessAfter = local - offsetAt(zone, local + 86400);
     qint64 best = std::numeric_limits<qint64>::max();
     for (qint64 guess : {guessBefore, guessAfter}) {
-        if (guess + offsetAt(zone, guess) == local)
+        if (localEpochAt(zone, guess) == local)
             best = std::min(best, guess);
     }
     if (best != std::numeric_limits<qint64>::max())
@@ -99,7 +125,7 @@
         if (second < first)
             std::swap(first, second);
         for (qint64 instant : {first, second}) {
-            if (instant >= from && instant + offsetAt(zone, instant) == local)
+            if (instant >= from && localEpochAt(zone, instant) == local)
                 return instant;
         }
         const qint64 skipped = timeOfDayOn(zone, date, secondOfDay);
